The list box gives a misleading answer to LB_FINDSTRINGEXACT and ignores LB_RESETCONTENT. A search always comes back as 0, which a caller reads as "found at the first entry", even when the text is missing or the box is empty. A reset leaves the entries and the selection in place.

A search should give the index of the entry that equals the text regardless of letter case, starting after the given index and wrapping round, or LB_ERR when there is none or the text is null. A reset should leave an empty box with no selection. Searching must not alter the box.

The switch in `sendToListBox` has no case for LB_FINDSTRINGEXACT or LB_RESETCONTENT, so both reach `default` and get 0. For a reset, 0 is a harmless return value, but nothing has been emptied. For a search, 0 is actively wrong, because it is a valid index. The caller in the controls code passes the message and both parameters straight through and returns whatever comes back, so nothing there corrects the answer. The Windows header already defines both messages, and it defines LB_ERR as -1.

Take a sorted box holding "Anchor" and "Beacon". A search for "beacon" with a `wParam` of -1 answers 0 today, which points at "Anchor"; it should answer 1. A search for "Crypt" also answers 0 today and should answer LB_ERR. If the second entry is selected and the box is reset, it still holds two entries with `selected` at 1. After the change it holds none and `selected` is -1.

I could make `default` return LB_ERR instead. That would stop the false match, but it would also turn every successful search into a failure and change the answer to every other message without a case, some of which callers may send without expecting an error. Giving the two messages real behaviour and keeping 0 for the rest is narrower. I will state that fallback in the comment at the top, so that the 0 is clearly deliberate.

For the comparison I want equality that ignores letter case, in the same sense as the sort order. `lowerCaseLetter` already defines which letters fold: A to Z only, with every other byte unchanged. A small `sameText` helper that applies it to both sides through `std::equal` is enough. The overload taking both end iterators matters here, because it rejects texts of different lengths. "Bea" therefore does not match "Beacon", as an exact search requires. I could also call `sortsBefore` in both directions, but that is harder to read and does the work twice.

The starting point needs the most care. The search begins after the entry given in `wParam`, runs to the end, continues from the top and looks at the given entry last. WPARAM is unsigned, so -1 arrives as a huge number. Comparing it with the entry count before adding one sends it to index 0 and avoids any overflow. An index past the end is treated the same way. When the last entry is given, the start equals the count and the modulo brings it back to 0. In an empty box the loop body never runs, so there is no division by zero.

The wrap also settles duplicates and single matches. With the two entries above, searching for "beacon" after index 1 checks index 0 and then index 1, and answers 1 again. A caller that walks through equal entries must therefore notice when an index comes round again. A null text gets LB_ERR, because there is nothing to compare; LB_GETTEXT already refuses a null buffer in the same way. An empty string is still a legitimate text and matches an empty entry.

For the reset, the selection has to be cleared along with the entries. `remove` already keeps `selected` in step when a single entry goes, and an index left over from before the reset would refer to an entry that no longer exists. The reset returns 0, so callers that ignore or check that result see no difference there. The search only reads the entries, so it moves neither them nor the selection.

Tests should pin down a match in different case, a prefix that must not match, a missing text, a null text and an empty box. They should also search from -1, from the last entry and from an index past the end, and include two equal entries so that the wrap is exercised. For the reset, a test should select an entry first, then check that the count is 0 and that LB_GETCURSEL answers LB_ERR, and finally add an entry and find it at index 0.

@@ -1,5 +1,6 @@
 // The stand-in sorted list box: entries in the system's case-insensitive order, and at
-// most one selected entry, which stays on its entry as others come and go.
+// most one selected entry, which stays on its entry as others come and go. A search for a
+// text disregards case as the order does. Messages without a behaviour here are answered 0.
 #include "winapi/window_records.h"
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 bool sortsBefore(std::string_view left, std::string_view right) {
   return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
                                       [](char a, char b) { return sortWeight(a) < sortWeight(b); });
+}
+
+// Whether the texts are equal when letters are compared without case.
+bool sameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCaseLetter(a) == lowerCaseLetter(b); });
 }
 
 LRESULT add(HWND box, const char *text) {
@@ -59,6 +66,30 @@
   return static_cast<LRESULT>(box->entries.size());
 }
 
+LRESULT clear(HWND box) {
+  box->entries.clear();
+  box->selected = -1;
+  return 0;
+}
+
+// The index of the next entry after `after` that is `text` but for case; LB_ERR for none.
+// The search goes on from the top once it reaches the end, so it looks at `after` itself
+// last. When `after` is no entry's index (such as -1), it starts at the top.
+LRESULT findExact(HWND box, WPARAM after, const char *text) {
+  if (text == nullptr) {
+    return LB_ERR;
+  }
+  const std::size_t count = box->entries.size();
+  const std::size_t start = after < count ? after + 1 : 0;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (sameText(box->entries[index], text)) {
+      return static_cast<LRESULT>(index);
+    }
+  }
+  return LB_ERR;
+}
+
 } // namespace
 
 LRESULT sendToListBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +115,10 @@
     std::memcpy(reinterpret_cast<char *>(lParam), box->entries[wParam].c_str(),
                 box->entries[wParam].size() + 1);
     return static_cast<LRESULT>(box->entries[wParam].size());
+  case LB_RESETCONTENT:
+    return clear(box);
+  case LB_FINDSTRINGEXACT: // wParam: the entry to search after, or -1 for the whole box
+    return findExact(box, wParam, reinterpret_cast<const char *>(lParam));
   default:
     return 0;
   }
